The supplier payment dialog opens with the outstanding balance in the amount field, and that is the only place the figure appears. Once the clerk types a part payment over it, the dialog no longer says what was owed or what the payment leaves owing. An extra zero that turns the dues into an advance looks like any other amount.

Keep the present dues in view. While the typed amount is acceptable, also tell the balance the payment would leave, following the typing. An advance should be named as one and stand out. Overpaying must stay possible, and what is sent must not change.

The constructor fills the amount field with `amountText(_supplier.outstandingBalance)`, and the file comment describes the rest of the form as a line naming the supplier. So the balance is on screen only as the editable text of the field. The first key the clerk presses on a part payment replaces it, since `finishForm` opens the dialog with that text selected. From then on the clerk has to remember the old figure and do the subtraction in their head.

The more costly case is a slip upwards. The balance of a supplier may be below 0, which the program treats as an advance paid, and the settlement check only asks for a proper amount above 0. A sum larger than the dues is therefore legitimate, and refusing it would take away something clerks can rightly do today. What is missing is a visible consequence before Enter is pressed. I want a line under the field that states the balance now and the balance after the payment, and that changes colour when the result is an advance.

Take a supplier owed 1500. The field opens at 1500.00, and if the clerk types 1000, the present form shows 1000 and nothing else about the dues. With the new line the form reads "Now: ₹1,500.00 due. After this payment: ₹500.00 due." If the clerk types 15000 by mistake, the present form again shows only the number. The new line ends in "₹13,500.00 paid in advance." and is drawn in `theme::warning` instead of `theme::textMuted`. At the prefilled 1500.00 it says that nothing is due afterwards.

The amount in the preview has to be the amount that is booked, so I do not want a second way of parsing the text. `save` already builds the body with `keptBody(settlementBody(...))`, and its comment explains that the description reads the amount back from that body. I move that expression into `settlementFor`, call it from `save`, and let the preview read `Payment::amountOf` from the same result. The body `save` passes on is built by the same two calls on the same text, so nothing that is sent changes.

While someone is typing, the text is often not an amount yet: it may be empty or zero. The preview asks `checkSettlementAmount` first and builds a body only when the check has no objection. Otherwise it shows just the "Now" part. I do not show the check's message at this point, because fields in these forms report errors on submit, and a red message after every keystroke would be a different behaviour. A supplier with a zero balance opens at 0.00, which the check refuses, so the line reads "Now: nothing due." until a real sum is typed.

Rounding needs care, because `ExactAmount` holds fractions exactly and the body carries whole paise. A balance of 100.004 is prefilled as 100.00, and the exact difference after paying it is 0.004. Formatted directly, that would read as ₹0.00 due, and a balance of 100.006 prefilled as 100.01 would leave -0.004 and look like an advance of nothing. I round the resulting balance to two places before looking at its sign, both for the words and for the colour, so both cases say that nothing is due.

The label is a local of the constructor, and a lambda holding `this` and the label refreshes it. That needs no new member, so the class declaration stays as it is. The lambda reads `_amount->text()` rather than the signal's argument, because that is the text `save` uses. It also has to run once directly, since the field gets its prefilled text before the connection exists. `editor()` returns a plain `QWidget`, so I cast it to `QLineEdit`; a one-line field probably always has one, and the condition merely skips the connection if it does not.

I place the line directly below the amount, before `finishForm`, so the form is complete when that call sets up focus and keys. A label takes no keyboard focus, so Tab and Enter should behave as before. Word wrap is on because large balances make the sentence long. Whether the dialog grows cleanly when the sentence first wraps during typing still has to be checked on screen.

A test should find the label by its object name and pin the text for the prefilled amount, a part payment, an overpayment and an empty field, using the 1500 balance above. It should add the 100.004 balance to hold the rounding, and a supplier whose balance is already negative, where "Now" must name an advance. One more case should submit an overpayment and confirm that it is still sent with the typed amount.

@@ -1,6 +1,7 @@
 /*
  * Builds the payment dialog for one supplier: a line naming the supplier and one amount field
- * prefilled with the outstanding balance. validate asks checkSettlementAmount about the typed
+ * prefilled with the outstanding balance, above a line telling the dues now and the dues left once
+ * the typed amount is paid. validate asks checkSettlementAmount about the typed
  * text. save turns that text into a body, describes the payment with its formatted amount and the
  * supplier's name, and passes both to recordSupplierPayment, whose result becomes save's own.
  */
@@ -15,6 +16,7 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include "base/exact_amount.h"
 #include "base/rupee_format.h"
 #include "features/parties/dialog_save.h"
 #include "features/parties/party_form_field.h"
@@ -29,6 +31,45 @@
 #include "shared/widgets/session_dialogs.h"
 
 namespace tessaro {
+
+namespace {
+
+// The payment's body as it is kept and sent. The dues line reads its amount from the same body, so
+// the figure it reckons with is the one that would be booked.
+QJsonValue settlementFor(const QString &typed)
+{
+    return keptBody(settlementBody(typed));
+}
+
+// A supplier's balance in words; one below 0 is an advance paid to the supplier.
+QString balanceInWords(const ExactAmount &balance)
+{
+    // Rounded before its sign is read: a fraction of a paisa is neither dues nor an advance.
+    const ExactAmount rounded = balance.roundedTo(2);
+    if (rounded.isZero())
+        return QStringLiteral("nothing due");
+    if (rounded.sign() < 0)
+        return QStringLiteral("%1 paid in advance").arg(formatRupee(rounded.abs()));
+    return QStringLiteral("%1 due").arg(formatRupee(rounded));
+}
+
+// Tells the dues now and, while `typed` is an amount the form accepts, the dues it would leave.
+// Paying more than is due is allowed, so an advance is only coloured, not refused.
+void showSettlementDues(QLabel *line, const ExactAmount &balance, const QString &typed)
+{
+    QString text = QStringLiteral("Now: %1.").arg(balanceInWords(balance));
+    bool advance = false;
+    if (!checkSettlementAmount(typed)) {
+        const ExactAmount after = balance - Payment::amountOf(settlementFor(typed));
+        text += QStringLiteral(" After this payment: %1.").arg(balanceInWords(after));
+        advance = after.roundedTo(2).sign() < 0;
+    }
+    const QColor color = advance ? theme::warning : theme::textMuted;
+    line->setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
+    line->setText(text);
+}
+
+} // namespace
 
 SupplierSettlementDialog::SupplierSettlementDialog(std::shared_ptr<SuppliersState> suppliers,
                                                    SupplierModel supplier, QWidget *parent)
@@ -56,6 +97,17 @@
     // The field starts at the whole outstanding balance, so settling in full takes a single Enter.
     _amount->setText(amountText(_supplier.outstandingBalance));
     form->addWidget(_amount);
+    auto *dues = plainLabel(formArea());
+    dues->setObjectName(QStringLiteral("settlementDues"));
+    dues->setWordWrap(true);
+    form->addWidget(dues);
+    const auto refreshDues = [this, dues] {
+        showSettlementDues(dues, _supplier.outstandingBalance, _amount->text());
+    };
+    // Once directly: the field got its first text before anything listened to it.
+    refreshDues();
+    if (auto *editor = qobject_cast<QLineEdit *>(_amount->editor()))
+        connect(editor, &QLineEdit::textChanged, this, refreshDues);
     // On the amount, not on Cancel: the clerk types the sum paid and presses Enter.
     finishForm(_amount->editor());
 }
@@ -70,7 +122,7 @@
 QCoro::Task<bool> SupplierSettlementDialog::save()
 {
     std::shared_ptr<SuppliersState> suppliers = _suppliers;
-    const QJsonValue body = keptBody(settlementBody(_amount->text()));
+    const QJsonValue body = settlementFor(_amount->text());
     // The amount in the description is read back from the kept body, so it names the sum actually
     // sent rather than reparsing the field.
     const QString description =
